TextOfBytes understands UTF-8 and UTF-16 byte-order marks, but not UTF-32 ones. A little-endian UTF-32 file is taken for UTF-16, so its text comes out with a NUL after each ordinary letter. A big-endian one comes back as raw bytes. Lists and observation files saved in UTF-32 therefore cannot be read properly.

Please have text that starts with a UTF-32 mark, in either byte order, come back as UTF-8 without the mark. Units that are no valid character, and an incomplete last unit, should become U+FFFD, as bad UTF-16 does. Text starting FF FE 00 00 then counts as UTF-32, no longer UTF-16.

TextOfBytes decides how to read outside text from its first bytes. It drops a UTF-8 mark, sends text behind FF FE or FE FF through Utf16ToUtf8, and returns everything else untouched. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is considered. The two byte orders therefore fail in different ways.

The little-endian failure comes from a shared prefix. The mark FF FE 00 00 begins with FF FE, so `little` is true and the rest is decoded as UTF-16. Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. After substr(2) the remaining units are 0000, 0041 and 0000, so held becomes a NUL, the letter A and another NUL. With the new lines the first four bytes are recognised as the UTF-32 mark, the remaining unit is 00000041, and held is just "A".

The big-endian failure is simpler. The bytes 00 00 FE FF 00 00 00 41 start with neither UTF-16 mark, so the present function returns all eight of them, mark and NULs included. With the new lines they also give "A". TextOfBytes feeds the satellite list, the observations and the receiver formats, so a parser there gets NULs where it expects digits, separators and names.

The order of the tests matters most. The UTF-32 marks have to be tested before the UTF-16 ones, because the UTF-16 test accepts every text that starts with the UTF-32 little-endian mark. There is a real ambiguity here: FF FE 00 00 could also be UTF-16 whose first character is U+0000. A text file has no reason to open with that character, so I read the four bytes as UTF-32 and say so in a comment. The visible consequence is that such input now takes the other path, and that is what the task asks for.

Comparing the marks hides a trap. The existing tests pass plain string literals to starts_with, which picks the overload that takes a C string and stops at the first NUL. Written that way, the little-endian mark would shrink to FF FE and match every little-endian UTF-16 file, while the big-endian one would shrink to an empty string and match everything. I therefore define Utf32LittleMark and Utf32BigMark as std::string_view constants with an explicit length of 4.

For the decoding I add Utf32ToUtf8 beside Utf16ToUtf8, with the same signature: the bytes after the mark and a bigEndian flag. I considered giving the UTF-16 function a unit size instead, but most of its loop is about joining surrogate pairs, which UTF-32 does not have. A shared loop would branch on the unit size at nearly every step. A separate function stays short: it assembles four bytes into a code, checks the code and appends it.

The check needs more than UTF-16 does. A UTF-16 unit, or a joined pair, cannot go past U+10FFFF, so the present line there tests only the surrogate range. A UTF-32 unit can hold any 32-bit number, and AppendUtf8 is meant for codes up to U+10FFFF only. Utf8SequenceLength already refuses both the surrogate range and codes above 0x10FFFF. I put that condition into one helper, IsScalarValue, and use it in all three places, so the rule for what may be written as UTF-8 is stated once. The UTF-8 and UTF-16 results do not change: the first keeps its separate `code < min` test, and for the second the extra upper bound is always met.

Bad units follow the convention that is already there. Utf16ToUtf8 writes U+FFFD for an unpaired surrogate and for a lone last byte, and I name that value ReplacementCharacter so that both decoders use the same one. In UTF-32 a surrogate is always wrong, even when a matching one follows it, so each gives its own U+FFFD. A leftover of one to three bytes at the end gives a single U+FFFD, since it is one character cut short.

A character outside the Basic Multilingual Plane is a good second example. After the little-endian mark, the bytes F0 F6 01 00 stand for U+1F6F0. Read as UTF-16 today they give the units F6F0 and 0001, a private-use character followed by a control character. The new code assembles 0x0001F6F0 and writes F0 9F 9B B0, the proper four-byte UTF-8 form.

The boundaries at the start of the text work out without special handling. A text that is only a UTF-32 mark yields an empty string. A text of just FF FE 00 is too short for the UTF-32 mark, so it still goes to UTF-16 and ends in U+FFFD for its odd byte. The view handed back for UTF-32 points into held, exactly as for UTF-16, so callers that keep held alive need no change. One caller passes only the first 8192 bytes when it looks at the start of a file. In UTF-32 that is the mark and 2047 whole characters, so the window does not split a unit, and that should probably be enough to recognise a format.

Reserving memory deserves a short thought. Ordinary letters take four bytes in UTF-32 and one in UTF-8, so a quarter of the input size fits a plain ASCII list, and the string grows for other scripts. The description at the top of the source has to mention the new path as well. The comment on the declaration speaks only of UTF-8 and UTF-16, and it should get a matching sentence separately, since nothing in the declaration itself changes.

Tests should pin down both byte orders with the letter A, U+1F6F0 in at least one order, a surrogate unit such as 0000D800, a unit of 00110000, a tail of one to three bytes, and the mark alone. It is equally important to keep a plain UTF-16 text in each order among the cases, because a mistake in the mark comparison would show up there first. For U+10FFFF the expected result is the character itself, which guards the upper bound in IsScalarValue.

@@ -2,8 +2,9 @@
  * Turns the bytes of names and files from outside into UTF-8 text. Utf8SequenceLength checks one
  * sequence. IsValidUtf8 walks it over a whole name to decide whether SatelliteNameToUtf8 keeps the
  * name or rereads it byte by byte as Windows-1252, writing each character with AppendUtf8.
- * TextOfBytes looks at a byte-order mark. A UTF-8 mark is cut off, while a UTF-16 mark sends the
- * rest through Utf16ToUtf8 into the caller's held string, and the returned view points into held.
+ * TextOfBytes looks at a byte-order mark. A UTF-8 mark is cut off, while a UTF-16 or UTF-32 mark
+ * sends the rest through Utf16ToUtf8 or Utf32ToUtf8 into the caller's held string, and the returned
+ * view points into held. IsScalarValue tells for all three encodings which codes are characters.
  * DisplayControlLength tests single characters for controls by their bytes, without decoding them.
  */
 #include "text/TextEncoding.h"
@@ -11,6 +12,20 @@
 #include <cstdint>
 
 namespace zenbelts {
+
+namespace {
+
+// Written for whatever in UTF-16 or UTF-32 text stands for no character.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 may carry the code: the codes end at U+10FFFF and leave out the surrogate range,
+// which only serves to build pairs in UTF-16.
+constexpr bool IsScalarValue(std::uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
 {
@@ -43,7 +58,7 @@
     }
     // Refused here: overlong forms (C0 80 decodes below the two-byte minimum of 0x80), codes past
     // U+10FFFF, and the surrogate range.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < min || !IsScalarValue(code))
         return 0;
     return length;
 }
@@ -134,10 +149,40 @@
         }
         // A high surrogate left unjoined, or a low one on its own, is still in the surrogate range
         // here and becomes U+FFFD.
-        AppendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+        AppendUtf8(out, IsScalarValue(code) ? code : ReplacementCharacter);
     }
     if (i < bytes.size())
-        AppendUtf8(out, 0xFFFD);
+        AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// The UTF-32 byte-order marks. Their length is given because they contain NUL bytes, at which a
+// plain string literal would end.
+constexpr std::string_view Utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigMark("\0\0\xFE\xFF", 4);
+
+// UTF-32 code units from bytes in either order, with U+FFFD for each unit that
+// is a surrogate or lies past U+10FFFF.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    // The bytes are taken from the most significant one down, whichever end of the unit it is at.
+    const auto unit = [&](std::size_t i) {
+        std::uint32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            code = (code << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        return code;
+    };
+    std::string out;
+    // One byte for each unit fits ASCII text. The string grows past it for other characters.
+    out.reserve(bytes.size() / 4);
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        const std::uint32_t code = unit(i);
+        AppendUtf8(out, IsScalarValue(code) ? code : ReplacementCharacter);
+    }
+    // One to three bytes left over are a single unit cut short.
+    if (i < bytes.size())
+        AppendUtf8(out, ReplacementCharacter);
     return out;
 }
 
@@ -148,6 +193,15 @@
     // The UTF-8 mark is tested first and simply dropped, with no copy made.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return bytes.substr(3);
+    // The UTF-32 marks come before the UTF-16 ones, because FF FE 00 00 begins with the UTF-16 mark
+    // FF FE. It could also be UTF-16 that opens with U+0000, but no text file starts that way.
+    const bool little32 = bytes.starts_with(Utf32LittleMark);
+    const bool big32 = bytes.starts_with(Utf32BigMark);
+    if (little32 || big32) {
+        // Both marks are four bytes long.
+        held = Utf32ToUtf8(bytes.substr(4), big32);
+        return held;
+    }
     const bool little = bytes.starts_with("\xFF\xFE"), big = bytes.starts_with("\xFE\xFF");
     if (!little && !big)
         return bytes;
